The soak test takes a full set of figures each time a game ends, but the summary line at the end shows only heap and object maxima and the last peak RSS. After a long run there is no way to see how memory moved from game to game, or whether service requests and log lines grew along with it.

Setting SALVO_SOAK_REPORT to a file path should leave a CSV row per finished game, readable even if the run dies midway. An unwritable path should fail the test. A failed growth check should also show the figures it compares in context.

Each time a game gives way to the next, the loop pushes a Sample holding the frame, object count, body count, heap bytes, number of service requests, number of log lines and peak RSS. That is a good set of measurements, but very little of it gets out of the process. The closing printf gives the frame count, the number of games, the early and late maxima for heap and objects, and the last peak RSS. Bodies, requests and log lines are absent from that line.

This matters because the flatness checks compare the later half of the games with the earlier half, as the comment above warm and mid says. Such a comparison says that something grew, but not when or how. A slow climb of a few hundred bytes per game and one jump in the middle of the run can give the same pair of maxima, although they point to very different causes.

The requests and logLines fields are the most useful ones to bring out. RequestLog and Log both keep their entries in a vector and declare no way to clear it, so in a long run they can account for part of any heap growth. Someone looking at a failed heap check wants to see those two counts next to the heap figure before searching for a leaked object.

I want two outputs from the same samples. The first is an optional file with a row per game, for plotting or comparing runs. The second is a short text that appears only when a check fails, so that an ordinary run without the option still says more than it does today when it goes wrong.

For the file, I follow the way the frame count is already set, which is an environment variable with the SALVO_SOAK prefix. SALVO_SOAK_REPORT holds the path. An unset or empty variable means no report, and then SoakReport opens nothing and its add does nothing. A default run therefore leaves no new file behind.

I considered writing the whole samples vector once after the loop, which needs less code. It fails in the case where the file is worth most: a long sanitizer run that aborts, or is killed by a time limit, would leave nothing. So each row is written as its game ends and flushed at once. One flush per game is negligible beside the frames that make up a game.

The order within the loop matters for the measurement itself. The braces in push_back read heapInUse and peakRssKb first, and only then does report.add format the row, so a row cannot influence its own figures. The stream's buffer probably takes a fixed amount of heap when the file is opened, before the first frame, so it should not look like growth between games.

A path that cannot be opened should stop the test before it plays anything. Finding out after a million frames that the folder was misspelt would waste the run. The constructor writes and flushes the header line, so ok already reflects a real write, and the ASSERT_TRUE right after it names the path.

A disk that fills up later is a different case. Giving up the run there would throw away a soak that is still valid, so the loop carries on and ok is checked once after it, with EXPECT_TRUE. That check stands after the ASSERT_GE on the number of games. If that assertion fails, the test has already failed and the rows written so far are still on disk.

For the failure text I use SCOPED_TRACE with a growth function that puts two samples side by side. The alternative is to append the figures to the message of each check, which would repeat the same expression and alter texts that are fine as they are. A trace prints only with a failure and covers the checks that follow it. Its two samples are samples[warm] and samples.back(), and both indexes are valid because the ASSERT_GE guarantees at least five samples while warm is 2.

Take a game that ends at frame 900 with 120 objects, 14 bodies, 5000000 heap bytes, 3 requests, 7 log lines and 81920 KiB of peak RSS. Today those values go into the vector, and the 14, the 3 and the 7 never reach the output. With a report they become the row 1,900,120,14,5000000,3,7,81920 beneath the header. If a later sample at frame 1800 has 5200000 heap bytes, 6 requests and 9 log lines, a failed check also prints the heap as 5000000 -> 5200000 bytes, the requests as 3 -> 6 and the log lines as 7 -> 9.

The game column starts at 1, because it is samples.size() after the push, so a row's number is the count of games finished by then. The column names carry their units where there is one, heap_bytes and peak_rss_kib, since the two memory figures differ in unit. The file is truncated when it is opened, so a second run with the same path replaces the first instead of mixing two runs.

The soak itself cannot pin down the format, because its figures depend on the build. I add small tests that feed SoakReport fixed samples. One reads the file back while the report is still open, which proves the flush and not merely the destructor. Another gives a path inside a folder that does not exist and expects ok to be false. A third uses the empty path and expects add to be harmless, and the last one compares the text of growth exactly.

These tests pass their paths directly and do not read the environment, so they behave the same whether or not SALVO_SOAK_REPORT is set, and they cannot overwrite a report that someone asked for. ScratchDir removes their files afterwards. The comment at the top of the file describes SALVO_SOAK_FRAMES, so it has to describe the new variable too. The new code uses file and string streams, so I include fstream and sstream directly instead of relying on another header to bring them in.

@@ -1,6 +1,7 @@
 // Endurance: the autoplay bot plays game after game headless, as the host runs it, and nothing a game
 // makes (objects, bodies, textures, heap) outlives it. SALVO_SOAK_FRAMES sets the length (default
-// short; the release check runs a million frames under the sanitizers).
+// short; the release check runs a million frames under the sanitizers). SALVO_SOAK_REPORT names a CSV
+// file to write, with a row of what was held after each game; without it no file is written.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,8 +70,51 @@
     long rss;
 };
 
+/// The file SALVO_SOAK_REPORT asks for; empty when it asks for none.
+std::string reportPath() {
+    const char* s = std::getenv("SALVO_SOAK_REPORT");
+    return s ? s : "";
+}
+
+/// The samples as a CSV file, a row per game. Each row is flushed as it is added, so a run that is
+/// killed or aborts still leaves the games it got through.
+class SoakReport {
+public:
+    /// An empty path is no report: nothing is opened and add() does nothing.
+    explicit SoakReport(const std::string& path) : wanted_(!path.empty()) {
+        if (!wanted_) return;
+        out_.open(path, std::ios::trunc);
+        out_ << "game,frame,objects,bodies,heap_bytes,requests,log_lines,peak_rss_kib\n" << std::flush;
+    }
+    void add(std::size_t game, const Sample& s) {
+        if (!wanted_) return;
+        out_ << game << ',' << s.frame << ',' << s.objects << ',' << s.bodies << ',' << s.heap << ',' << s.requests
+             << ',' << s.logLines << ',' << s.rss << '\n'
+             << std::flush;
+    }
+    /// False once the file could not be opened or written.
+    bool ok() const { return !wanted_ || out_.good(); }
+
+private:
+    bool wanted_;
+    std::ofstream out_;
+};
+
+/// Every figure of two samples side by side, for the message of a failed check.
+std::string growth(const Sample& a, const Sample& b) {
+    std::ostringstream s;
+    s << "from frame " << a.frame << " to frame " << b.frame << ": objects " << a.objects << " -> " << b.objects
+      << ", bodies " << a.bodies << " -> " << b.bodies << ", heap " << a.heap << " -> " << b.heap
+      << " bytes, requests " << a.requests << " -> " << b.requests << ", log lines " << a.logLines << " -> "
+      << b.logLines << ", peak RSS " << a.rss << " -> " << b.rss << " KiB";
+    return s.str();
+}
+
 TEST(Soak, GameAfterGameLeavesNothingBehind) {
     const long frames = soakFrames();
+    const std::string reportFile = reportPath();
+    SoakReport report(reportFile);
+    ASSERT_TRUE(report.ok()) << "cannot write the report " << reportFile;
     ScratchDir dir("salvo-soak");
     const std::string storePath = (dir / "store.sqlite").string();
     Log bootLog;
@@ -126,15 +172,19 @@
             EXPECT_LE(scene->physics().bodyCount(), withBody) << "a body outlived its object at frame " << f;
             samples.push_back({f, scene->objectCount(), scene->physics().bodyCount(), heapInUse(),
                                scene->requests().all().size(), scene->log().entries().size(), peakRssKb()});
+            report.add(samples.size(), samples.back());
         }
         over = nowOver;
     }
     ASSERT_GE(samples.size(), 5u) << "too few games in " << frames << " frames";
     EXPECT_TRUE(survivors.empty()) << "objects outlived the game after theirs, e.g. " << survivors.front();
 
+    EXPECT_TRUE(report.ok()) << "the report " << reportFile << " is incomplete";
+
     // Flat from game to game: after the first games have warmed the caches up, the later half of
     // the games holds no more than the earlier half.
     const std::size_t warm = 2, mid = warm + (samples.size() - warm) / 2;
+    SCOPED_TRACE(growth(samples[warm], samples.back()));
     auto maxOf = [&](std::size_t from, std::size_t to, auto field) {
         std::size_t m = 0;
         for (std::size_t k = from; k < to; ++k) m = std::max<std::size_t>(m, field(samples[k]));
@@ -158,5 +208,42 @@
                 samples.back().rss);
 }
 
+// Two made-up games, in the order of Sample's members.
+const Sample kFirstGame{900, 120, 14, 5000000, 3, 7, 81920};
+const Sample kSecondGame{1800, 121, 15, 5200000, 6, 9, 81924};
+
+TEST(SoakReport, HoldsARowPerGameAsSoonAsItIsAdded) {
+    ScratchDir dir("salvo-soak");
+    const fs::path path = dir / "games.csv";
+    const std::string header = "game,frame,objects,bodies,heap_bytes,requests,log_lines,peak_rss_kib\n";
+    const std::string first = "1,900,120,14,5000000,3,7,81920\n";
+    // Read while the report is still open: a run that dies leaves this much.
+    SoakReport report(path.string());
+    EXPECT_EQ(readText(path), header);
+    report.add(1, kFirstGame);
+    EXPECT_EQ(readText(path), header + first);
+    report.add(2, kSecondGame);
+    EXPECT_EQ(readText(path), header + first + "2,1800,121,15,5200000,6,9,81924\n");
+    EXPECT_TRUE(report.ok());
+}
+
+TEST(SoakReport, SaysWhenItsFileCannotBeWritten) {
+    ScratchDir dir("salvo-soak");
+    SoakReport report((dir / "missing" / "games.csv").string());
+    EXPECT_FALSE(report.ok());
+}
+
+TEST(SoakReport, IsNotWantedWithoutAPath) {
+    SoakReport report("");
+    report.add(1, kFirstGame);
+    EXPECT_TRUE(report.ok());
+}
+
+TEST(SoakReport, GrowthNamesEveryFigure) {
+    EXPECT_EQ(growth(kFirstGame, kSecondGame),
+              "from frame 900 to frame 1800: objects 120 -> 121, bodies 14 -> 15, heap 5000000 -> 5200000 bytes, "
+              "requests 3 -> 6, log lines 7 -> 9, peak RSS 81920 -> 81924 KiB");
+}
+
 }  // namespace
 }  // namespace salvo::reliability
